A device test that fails with an exception is handled badly. If the thread cannot be started, the exception leaves Start while the state still says busy. Every later Start on that object then returns false, although no driver call is pending. If an exception escapes the probe on the test's thread, the whole host process ends. In both cases the run should end normally: State shows it as no longer busy, with a fault that says what went wrong, and the next Start is accepted. Start should return true when the thread cannot be started, because false means an earlier call has not returned.

Start marks the fresh shared state as busy before it builds the request and creates the thread. The only place that sets isBusy back to false is the end of the lambda, so the flag depends entirely on the lambda running to its last line. That holds when ProbeDriver returns, whatever it returns. It does not hold when an exception is thrown on either side of the thread's start.

The first case is on the caller's thread. The std::thread constructor throws std::system_error when the system refuses another thread, and copying the path or the config into the request can throw std::bad_alloc. By then m_shared already points to the new state with isBusy true, and no thread exists that could clear it. The exception leaves Start, and the object is stuck: each later Start calls Stop, finds State().isBusy true and returns false. That return value tells the caller that a driver has not returned, which is untrue here.

The second case is on the test's own thread. The lambda has no handler, so anything that escapes from ProbeDriver, or from the observer through it, reaches the top of a detached thread, and std::terminate ends the process. The likeliest source is memory: the probe probably allocates a buffer for variableCount values, and the observer keeps a copy of what was read. variableCount is an unsigned 32-bit number, so a mistyped count can ask for several gigabytes. The driver's own exceptions during a call are probably caught lower down, because CDriverReply has words for a call that threw, but that does not cover the host's allocations.

Take a concrete start failure with the present lines. The system has no thread left, so the constructor throws with the text "Resource temporarily unavailable". State then gives isBusy true, reads 0 and an empty fault, and it gives the same an hour later. With the new lines, Start returns true, and State gives isBusy false, reads 0 and the fault "the test did not start: Resource temporarily unavailable". The next Start passes the busy check and makes fresh state.

For the second case, suppose that std::bad_alloc leaves ProbeDriver. At present the host ends at that moment, with whatever else it was doing. With the new lines, the lambda catches the exception, the fault becomes "the test broke off: out of memory", and isBusy goes to false as after any other run. Values from an earlier good read of that run stay in the state, because the handler writes only the fault.

The return value for a failed start needs a decision. Returning false would be convenient, but the header defines false as the driver not having returned from an earlier call, and a caller would probably tell the user to wait for it. Rethrowing after clearing isBusy would free the object, but each caller would then need a handler of its own. Since State already carries a fault for everything else that goes wrong in a run, I return true and let the fault explain. A caller then needs no second path for errors.

Moving the isBusy assignment to after the thread's creation looks simpler, but it is wrong. A quick probe can finish before Start reaches that assignment, and the flag would then be set on a run that is already over. The flag has to be set first and undone on failure. The request is built inside the same try block, so a failed copy of its strings is treated like a refused thread. If make_shared itself throws, the exception still leaves Start, but m_shared keeps the earlier state, which has just been found not busy, so nothing gets stuck.

A start failure has no observer, so the observer's member SetFault is of no use there. I turn it into a free function that takes the shared state, and OnFault, the noDriver branch and the exception path all use it. It has to be a template like CTestObserver, because CShared is a private type of CDeviceTest and the helpers live in the unnamed namespace. The locking stays the same: one lock_guard around one assignment.

KeepException turns the exception that is being handled into words. It rethrows inside ReasonOfException to distinguish std::bad_alloc, other standard exceptions and everything else. Building the words allocates too, and under real memory shortage that can fail again. KeepException is therefore noexcept and swallows such a second failure, which leaves the fault as it was. Clearing isBusy does not depend on the words, so even then the object can start another test.

The order of the writes matters to a reader that polls State. The fault is written first and isBusy is cleared afterwards under a second lock, so whoever sees isBusy false also sees the fault. The lambda already works in this order when noDriver is not empty. In the handler around the thread's creation the order matters less, since no second thread exists, but I keep it the same and still take the mutex.

A repeating run ends at the exception and does not try the next read. I think that is right, because the exception has already unwound ProbeDriver, and opening the driver again without being asked would be new behaviour. It does make the present comment too strong, since it says that only Stop ends a repeating run. The comment should say that no count of reads ends it. A run in which nothing throws goes through the same calls in the same order as before.

A test should pin down the contract for both sides. For the start, it can lower the process's thread limit and check that Start returns true, that State is not busy and has a fault, and that another Start succeeds once the limit is restored. For the thread, it needs a probe that throws, for instance through a replaced ProbeDriver, once with std::bad_alloc and once with a type that is not derived from std::exception. In both cases the process must survive, and isBusy must become false.

@@ -4,13 +4,16 @@
  * thread is still busy, makes fresh shared state and starts the thread. The observer writes each
  * call, its values and its faults into that state under the mutex. Stop sets a flag and wakes a
  * resting thread, and State copies the state under the same lock. Because the thread holds its own
- * pointer, the object can be destroyed while a driver call still hangs.
+ * pointer, the object can be destroyed while a driver call still hangs. An exception that breaks off
+ * a run, or keeps its thread from starting, becomes the fault of that run and ends it.
  */
 #include "host/desktop/device_test.h"
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "host/probe/probe.h"
@@ -39,6 +42,36 @@
   return meaning.IsEmpty() ? StatusName(reply.status) : meaning;
 }
 
+// A template, as the observer below, because CShared is private to CDeviceTest.
+template <class SHARED>
+void SetFault(SHARED& shared, const CString& words) {
+  const std::lock_guard lock(shared.mutex);
+  shared.state.fault = words;
+}
+
+// What the exception that is being handled says. Only in a catch block.
+CString ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes the exception that is being handled the fault; event says what it did to the test. Only in a
+// catch block. If there is no memory even for the words, the fault stays as it was.
+template <class SHARED>
+void KeepException(SHARED& shared, const char* event) noexcept {
+  try {
+    SetFault(shared, CString(event) + ": " + ReasonOfException());
+  } catch (...) {
+  }
+}
+
 // Writes what a probe finds into the state. On the thread of the test.
 template <class SHARED>
 class CTestObserver : public CProbeObserver {
@@ -61,7 +94,7 @@
     state.milliseconds = reply.milliseconds;
     ++state.reads;
   }
-  void OnFault(const CString& words) override { SetFault(words); }
+  void OnFault(const CString& words) override { SetFault(*m_shared, words); }
   void OnCountMatters() override {}
   bool BeginReads() override { return GoesOn(); }
   void EndReads() override {}
@@ -73,10 +106,6 @@
     if (!m_repeats && m_shared->state.reads > 0) return false;
     m_shared->stopped.wait_for(lock, m_repeats ? kBetweenReads : time, [&] { return m_shared->isStopped; });
     return !m_shared->isStopped;
-  }
-  void SetFault(const CString& words) {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->state.fault = words;
   }
 
  private:
@@ -92,25 +121,39 @@
 }  // namespace
 
 // isBusy is read from the earlier shared state, so Start refuses while that thread is still inside
-// the driver. When repeating, the number of reads is the int64 maximum, so only Stop ends the run.
+// the driver. When repeating, the number of reads is the int64 maximum, so no count ends the run.
+// If the thread cannot be started, Start still returns true, since false stands for a busy driver:
+// the run has then ended already, and its state has the fault.
 bool CDeviceTest::Start(const CString& path, const DriverConfig& config, bool repeats) {
   Stop();
   if (State().isBusy) return false;
   m_shared = std::make_shared<CShared>();
   m_shared->state.isBusy = true;
-  CProbeRequest request;
-  request.path = path;
-  request.config = config;
-  request.reads = repeats ? std::numeric_limits<std::int64_t>::max() : kAttempts;
-  // The lambda owns a copy of the shared pointer, so the state lives until the thread ends.
-  std::thread([shared = m_shared, request, repeats] {
-    CTestObserver observer(shared, repeats);
-    const CString noDriver = ProbeDriver(request, observer);
-    // A non-empty result says why no driver could be probed, and it becomes the fault.
-    if (!noDriver.IsEmpty()) observer.SetFault(noDriver);
-    const std::lock_guard lock(shared->mutex);
-    shared->state.isBusy = false;
-  }).detach();
+  try {
+    CProbeRequest request;
+    request.path = path;
+    request.config = config;
+    request.reads = repeats ? std::numeric_limits<std::int64_t>::max() : kAttempts;
+    // The lambda owns a copy of the shared pointer, so the state lives until the thread ends.
+    std::thread([shared = m_shared, request, repeats] {
+      try {
+        CTestObserver observer(shared, repeats);
+        const CString noDriver = ProbeDriver(request, observer);
+        // A non-empty result says why no driver could be probed, and it becomes the fault.
+        if (!noDriver.IsEmpty()) SetFault(*shared, noDriver);
+      } catch (...) {
+        // Outside the thread's function it would end the host.
+        KeepException(*shared, "the test broke off");
+      }
+      const std::lock_guard lock(shared->mutex);
+      shared->state.isBusy = false;
+    }).detach();
+  } catch (...) {
+    // There is no thread that would clear isBusy.
+    KeepException(*m_shared, "the test did not start");
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->state.isBusy = false;
+  }
   return true;
 }
 
